Several message checks for the error handler can pass for the wrong reason. In the tables of failure kinds and of other thrown values, neighbouring cases expect the same text, and the snackbar of one case is still open when the next one is checked. A failure that shows nothing would go unnoticed. The Hindi check also uses its own shorter list, so send timeouts, refused certificates and thrown non-exceptions are tested in English only. Please make each of these cases prove its own message, and test the same failures in both languages.

The loop in FailuresWithoutAnswerShowTheirKindsText hands over one failure after another and compares shown() with the expected text. It never closes the snackbar in between. The loop in OtherThrownValuesByKind works the same way. Only AnswerMessageRules calls closeSnackbar before each case, and its comment explains why: a case that opened nothing could pass on the text of the case before it.

That danger is real in the two unprotected tables, because equal texts stand next to each other. The three timeouts all expect "Request timed out. Please try again.", and badCertificate and unknown share "Something went wrong. Please try again.". Among the thrown values, the JsonFormatError row and the malformed JSON row share "Invalid data format encountered.". The std::runtime_error and the thrown int share "An unknown error occurred. Please try again.".

Take sendTimeout as the example. Suppose the handler stopped telling the user anything for that kind. Under the present lines, connectionTimeout has just opened a snackbar, so shown() still returns "Request timed out. Please try again." and the sendTimeout case passes. If the snackbar is closed first, shown() returns an empty QString, which differs from the expected text, and the case fails under its own trace name.

The second weakness is in FixedTextsAreTranslatedServerTextsAreNot. It keeps a separate list of failures, and that list is shorter than the English ones. Of the failure kinds it holds receiveTimeout, cancel, connectionError and unknown. It has no connectionTimeout, no sendTimeout, no badCertificate and no badResponse without an answer. A PlatformException without a message, std::bad_variant_access and the thrown int are missing too. A hard-coded English text in one of those branches would pass every present check.

I could copy the missing rows into the Hindi list and put closeSnackbar into each loop. That repairs today's gaps, but it leaves two lists that drift apart again as soon as somebody extends only one. I prefer one row per failure that holds the error, its English text and its translation key. FailureCase carries these together with a name, and kindCases and thrownCases return the rows for whichever test needs them.

The key is a const char * that defaults to null. Null means that the text is shown alike in every language, which fits the platform failure's own message and the texts behind "Assertion failed: " and "Invalid argument: ". An explicit marker matters here, because a Hindi check has to expect the English column for exactly these rows. A wrong key must not slip into that group either, so the check that the expected text is not empty stays in place.

I keep the English sentences written out in the rows instead of reading them from the en_US table. The present tests pin the literal text the user reads, and taking both sides from the table would loosen that. For Hindi I keep the present approach, where the expected text comes from AppTranslations, so that a reworded translation breaks nothing.

Closing the snackbar belongs in one helper, so that a new loop cannot forget it. messageFor closes what is open, hands the error over and returns what is shown afterwards. It takes an exception_ptr, with a template beside it for a concrete error. For an exception_ptr argument the non-template overload wins, so an error that is already captured is not wrapped a second time. AnswerMessageRules can use the helper too and lose its own copy of the step. This relies on closeSnackbar taking effect at once, which the present use in that test already assumes.

The English loop is needed for both tables and once more after the language test, so it becomes expectEnglishTexts in the fixture. It keeps the ASSERT_TRUE on the error, because rethrowing a null exception_ptr is undefined behaviour, and it keeps the maintenance check. The failure kinds gain that maintenance check as a result, and I also expect signOuts to stay 0 there, since a failure without a response has no status that could be 401. An ASSERT in a helper returns only from the helper, but this still ends the loop before the null pointer is used. The comment on recordFailure needs slightly different wording for that reason.

For the Hindi run I join kindCases, thrownCases and three rows with a server answer: the 502 with plain text, the plain server message and the duplicate notice. A send timeout is never handed over in Hindi under the present lines. With the joined list it must show the hi_IN entry for timeoutError, exactly as receiveTimeout does. The thrown int must show the entry for unknownError, and "Printer offline" must stay "Printer offline".

After the Hindi pass I switch the locale back to en_US and run the same list through the English check. This pins down that the text is looked up when the error arrives and is not kept from an earlier lookup. It costs two statements once the rows carry both expectations. TearDown restores the locale in any case, so an early stop in the Hindi loop does not leak into later tests.

ClosesOnlyTheLoadingDialog currently tries connectionError alone. With the rows at hand, it can open the loading dialog once per failure kind and check each time that the count goes from 2 to 1 and that the confirmation is what remains. I limit this to the failure kinds. The handler probably hides the loading state before it looks at the type of the error, but the present checks show it only for HTTP failures.

RealTransportFailuresReachTheirMessages passes the error member of a finished task straight to the handler. If a request unexpectedly succeeded, that pointer would probably be null, and the handler would then be asked to rethrow nothing. I keep the error in a local variable and assert on it first. The comparison then goes through messageFor as well, so the timeout text cannot be confused with an older snackbar.

One small assumption is left in the 401 test. The comment on its last step says that the 403 left "Forbidden" on the screen, and the proof that a new message appears depends on this, yet the 403 step checks only signOuts. Comparing shown() with "Forbidden" there turns the assumption into a check. The handler itself needs no change for any of this. The expected texts are the present ones, and the additional Hindi expectations follow from kinds that already share one text in English.

@@ -50,6 +50,16 @@
     return HttpException(kind, HttpRequest{}, QUrl(QStringLiteral("http://127.0.0.1:1/api/x")));
 }
 
+// One failure and the text it must lead to in each language. The error is held as an exception_ptr,
+// so one list can mix unrelated types, even a plain int.
+struct FailureCase {
+    std::string name;
+    std::exception_ptr error;
+    QString english;
+    // The text's key in the translation table; null for a text that is the same in every language.
+    const char *key = nullptr;
+};
+
 } // namespace
 
 // Runs the handler against the real Navigator, Translator and status controller, so the tests
@@ -92,6 +102,32 @@
     QString shown() const
     {
         return Navigator::instance().isSnackbarOpen() ? Navigator::instance().snackbarText() : QString();
+    }
+
+    // Returns the text that this error alone leads to. The snackbar is closed first: without that, an
+    // error that opened none could pass on the text left by the error before it.
+    QString messageFor(const std::exception_ptr &error)
+    {
+        Navigator::instance().closeSnackbar();
+        ErrorHandler::handleError(error);
+        return shown();
+    }
+    template <class E> QString messageFor(const E &error)
+    {
+        return messageFor(std::make_exception_ptr(error));
+    }
+
+    // Expects the English text of every case, and that none of them starts the maintenance state.
+    void expectEnglishTexts(const QList<FailureCase> &cases)
+    {
+        for (const FailureCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Rethrowing a null exception_ptr is undefined behaviour, so the loop must stop here
+            // instead of passing one to the handler.
+            ASSERT_TRUE(c.error);
+            EXPECT_EQ(messageFor(c.error), c.english);
+            EXPECT_FALSE(status->isMaintenance());
+        }
     }
 
     SystemStatusController *status = nullptr;
@@ -144,11 +180,7 @@
     };
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a case that opened no snackbar could pass on the text left by the case
-        // before it.
-        Navigator::instance().closeSnackbar();
-        handle(answered(c.status, c.body, c.contentType));
-        EXPECT_EQ(shown(), c.message);
+        EXPECT_EQ(messageFor(answered(c.status, c.body, c.contentType)), c.message);
         // The table includes 500 and 502 on purpose: a server error alone must not switch the
         // application into maintenance.
         EXPECT_FALSE(status->isMaintenance());
@@ -162,25 +194,33 @@
     EXPECT_EQ(signOuts, 0);
 }
 
-// Goes through the failure kinds with no response attached. The three timeouts share one text, and
-// badCertificate shares the general text with unknown.
+// The failure kinds with no response attached. The three timeouts share one text, and badCertificate
+// shares the general text with unknown.
+static QList<FailureCase> kindCases()
+{
+    const auto row = [](HttpFailureKind kind, const QString &english, const char *key) {
+        return FailureCase{httpFailureKindName(kind).toStdString(),
+                           std::make_exception_ptr(unanswered(kind)), english, key};
+    };
+    return {
+        row(HttpFailureKind::connectionTimeout, "Request timed out. Please try again.", "timeoutError"),
+        row(HttpFailureKind::sendTimeout, "Request timed out. Please try again.", "timeoutError"),
+        row(HttpFailureKind::receiveTimeout, "Request timed out. Please try again.", "timeoutError"),
+        row(HttpFailureKind::badResponse, kUnexpected, "badResponseError"),
+        row(HttpFailureKind::cancel, "Request was cancelled.", "requestCancelled"),
+        row(HttpFailureKind::connectionError,
+            "Connection error. Please check your internet and try again.", "connectionError"),
+        row(HttpFailureKind::badCertificate, "Something went wrong. Please try again.",
+            "someThingWentWrong"),
+        row(HttpFailureKind::unknown, "Something went wrong. Please try again.", "someThingWentWrong"),
+    };
+}
+
 TEST_F(ErrorHandlerTest, FailuresWithoutAnswerShowTheirKindsText)
 {
-    const QList<std::pair<HttpFailureKind, QString>> cases = {
-        {HttpFailureKind::connectionTimeout, "Request timed out. Please try again."},
-        {HttpFailureKind::sendTimeout, "Request timed out. Please try again."},
-        {HttpFailureKind::receiveTimeout, "Request timed out. Please try again."},
-        {HttpFailureKind::badResponse, kUnexpected},
-        {HttpFailureKind::cancel, "Request was cancelled."},
-        {HttpFailureKind::connectionError, "Connection error. Please check your internet and try again."},
-        {HttpFailureKind::badCertificate, "Something went wrong. Please try again."},
-        {HttpFailureKind::unknown, "Something went wrong. Please try again."},
-    };
-    for (const auto &[kind, message] : cases) {
-        SCOPED_TRACE(httpFailureKindName(kind).toStdString());
-        handle(unanswered(kind));
-        EXPECT_EQ(shown(), message);
-    }
+    expectEnglishTexts(kindCases());
+    // Without a response there is no status, so nothing here may count as a 401.
+    EXPECT_EQ(signOuts, 0);
 }
 
 // The other tests build their exceptions by hand. Here real requests fail, which checks that the
@@ -190,8 +230,9 @@
     // Nothing listens on this port, so the connection is refused and the failure must come out as
     // a connection error.
     auto refused = makeClient(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::closedPort()));
-    ErrorHandler::handleError(runTask(refused->send("GET", "/api/orders")).error);
-    EXPECT_EQ(shown(), "Connection error. Please check your internet and try again.");
+    const std::exception_ptr refusal = runTask(refused->send("GET", "/api/orders")).error;
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(messageFor(refusal), "Connection error. Please check your internet and try again.");
 
     // The server takes the request but stays silent. The receive limit of 200 ms runs out long
     // before the 3000 ms allowed for connecting, so the timeout shown comes from waiting for the
@@ -200,28 +241,21 @@
     auto quick = makeClient(server.baseUrl(), {.baseUrl = {},
                                                .connectTimeout = std::chrono::milliseconds(3000),
                                                .receiveTimeout = std::chrono::milliseconds(200)});
-    ErrorHandler::handleError(runTask(quick->send("GET", "/api/orders")).error);
-    EXPECT_EQ(shown(), "Request timed out. Please try again.");
-}
-
-// Holds an exception_ptr rather than a typed error, so one table can mix unrelated types, even a
-// plain int.
-struct ThrownCase {
-    const char *name;
-    std::exception_ptr error;
-    QString message;
-};
-
-// Covers errors that do not come from HTTP. Two of them are caught from the real JSON readers, so
-// the test follows the types those readers actually throw.
-TEST_F(ErrorHandlerTest, OtherThrownValuesByKind)
+    const std::exception_ptr silence = runTask(quick->send("GET", "/api/orders")).error;
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(messageFor(silence), "Request timed out. Please try again.");
+}
+
+// The errors that do not come from HTTP. Two of them are caught from the real JSON readers, so the
+// tests follow the types those readers actually throw.
+static QList<FailureCase> thrownCases()
 {
     std::exception_ptr recordFailure;
     try {
         int count = 0;
         // The value 2.0 is a floating-point number in JSON terms, so the integer rule rejects it
         // even though it has no fraction. If nothing were thrown, recordFailure would stay null
-        // and the ASSERT_TRUE in the loop would stop the test.
+        // and the ASSERT_TRUE in each loop over these cases would stop there.
         json_rules::readKey(Json::parse(R"({"count":2.0})"), "count", json_rules::integer, count);
     } catch (...) {
         recordFailure = std::current_exception();
@@ -238,39 +272,36 @@
     // Assertion and argument errors keep their own text behind a prefix, and a platform failure
     // shows its message or falls back to the general text. The last row throws an int, which no
     // handler for std::exception can catch, so it needs a catch-all.
-    const QList<ThrownCase> cases = {
+    return {
         {"socket failure", std::make_exception_ptr(SocketException("No route to host")),
-         "No internet connection. Please check your network."},
+         "No internet connection. Please check your network.", "noInternetError"},
         {"platform failure with message", std::make_exception_ptr(PlatformException("E1", "Printer offline")),
          "Printer offline"},
         {"platform failure without message", std::make_exception_ptr(PlatformException("E1")),
-         "Something went wrong. Please try again."},
+         "Something went wrong. Please try again.", "someThingWentWrong"},
         {"missing plug-in", std::make_exception_ptr(MissingPluginException("share")),
-         "A required plugin is missing."},
-        {"record field of the wrong kind", recordFailure, "A type mismatch occurred."},
+         "A required plugin is missing.", "pluginMissingError"},
+        {"record field of the wrong kind", recordFailure, "A type mismatch occurred.", "typeMismatchError"},
         {"date that does not parse", std::make_exception_ptr(JsonFormatError("not a date")),
-         "Invalid data format encountered."},
-        {"malformed JSON", parseFailure, "Invalid data format encountered."},
+         "Invalid data format encountered.", "invalidFormatError"},
+        {"malformed JSON", parseFailure, "Invalid data format encountered.", "invalidFormatError"},
         {"assertion", std::make_exception_ptr(AssertionError("cart is empty")),
          "Assertion failed: cart is empty"},
         {"invalid argument", std::make_exception_ptr(std::invalid_argument("bad id")),
          "Invalid argument: bad id"},
         {"out of range", std::make_exception_ptr(std::out_of_range("index 5")), "Invalid argument: index 5"},
         {"bad variant access", std::make_exception_ptr(std::bad_variant_access()),
-         "A type mismatch occurred."},
+         "A type mismatch occurred.", "typeMismatchError"},
         {"anything else", std::make_exception_ptr(std::runtime_error("boom")),
-         "An unknown error occurred. Please try again."},
-        {"not an exception", std::make_exception_ptr(42), "An unknown error occurred. Please try again."},
-    };
-    for (const ThrownCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rethrowing a null exception_ptr is undefined behaviour, so the test must stop here
-        // instead of passing one to the handler.
-        ASSERT_TRUE(c.error);
-        ErrorHandler::handleError(c.error);
-        EXPECT_EQ(shown(), c.message);
-        EXPECT_FALSE(status->isMaintenance());
-    }
+         "An unknown error occurred. Please try again.", "unknownError"},
+        {"not an exception", std::make_exception_ptr(42), "An unknown error occurred. Please try again.",
+         "unknownError"},
+    };
+}
+
+TEST_F(ErrorHandlerTest, OtherThrownValuesByKind)
+{
+    expectEnglishTexts(thrownCases());
     EXPECT_EQ(signOuts, 0);
 }
 
@@ -290,6 +321,7 @@
 
     // A 403 refuses one action but leaves the session alone, so the count stays at 2.
     handle(answered(403, R"({"message":"Forbidden"})"));
+    EXPECT_EQ(shown(), "Forbidden");
     EXPECT_EQ(signOuts, 2);
 
     // With an empty hook the handler must still get as far as the snackbar. The text left by the
@@ -337,14 +369,19 @@
 {
     auto *confirmation = new QWidget;
     Navigator::instance().openDialog(confirmation);
-    Helpers::showLoading();
-    ASSERT_EQ(Navigator::instance().dialogCount(), 2);
-    handle(unanswered(HttpFailureKind::connectionError));
-    EXPECT_FALSE(Helpers::isLoadingShown());
-    ASSERT_EQ(Navigator::instance().dialogCount(), 1);
-    // The count alone could not tell which dialog was closed; this shows that the confirmation is
-    // the one left.
-    EXPECT_EQ(Navigator::instance().topDialog()->content(), confirmation);
+    // Every failure kind gets a loading dialog of its own, over the same confirmation.
+    const QList<FailureCase> cases = kindCases();
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Helpers::showLoading();
+        ASSERT_EQ(Navigator::instance().dialogCount(), 2);
+        EXPECT_EQ(messageFor(c.error), c.english);
+        EXPECT_FALSE(Helpers::isLoadingShown());
+        ASSERT_EQ(Navigator::instance().dialogCount(), 1);
+        // The count alone could not tell which dialog was closed; this shows that the confirmation
+        // is the one left.
+        EXPECT_EQ(Navigator::instance().topDialog()->content(), confirmation);
+    }
 }
 
 TEST_F(ErrorHandlerTest, LogsTheErrorBetweenStarLines)
@@ -400,31 +437,29 @@
     // reworded translation does not break the test.
     const auto hindi = AppTranslations::keys().value(QStringLiteral("hi_IN"));
 
-    // The last four rows stay as they are under hi_IN: the server's own message, the duplicate
-    // notice and the two prefixed texts do not go through the lookup.
-    const QList<std::pair<std::exception_ptr, QString>> cases = {
-        {std::make_exception_ptr(unanswered(HttpFailureKind::receiveTimeout)), hindi["timeoutError"]},
-        {std::make_exception_ptr(unanswered(HttpFailureKind::cancel)), hindi["requestCancelled"]},
-        {std::make_exception_ptr(unanswered(HttpFailureKind::connectionError)), hindi["connectionError"]},
-        {std::make_exception_ptr(unanswered(HttpFailureKind::unknown)), hindi["someThingWentWrong"]},
-        {std::make_exception_ptr(answered(502, "oops", "text/plain")), hindi["badResponseError"]},
-        {std::make_exception_ptr(JsonTypeError("x")), hindi["typeMismatchError"]},
-        {std::make_exception_ptr(SocketException("down")), hindi["noInternetError"]},
-        {std::make_exception_ptr(MissingPluginException("share")), hindi["pluginMissingError"]},
-        {std::make_exception_ptr(JsonFormatError("x")), hindi["invalidFormatError"]},
-        {std::make_exception_ptr(std::runtime_error("boom")), hindi["unknownError"]},
-        {std::make_exception_ptr(answered(400, R"({"message":"Table exists"})")), "Table exists"},
-        {std::make_exception_ptr(answered(409, R"({"message":"E11000"})")), kDuplicate},
-        {std::make_exception_ptr(AssertionError("x")), "Assertion failed: x"},
-        {std::make_exception_ptr(std::invalid_argument("y")), "Invalid argument: y"},
-    };
-    for (const auto &[error, message] : cases) {
-        ErrorHandler::handleError(error);
+    // The rows without a key stay as they are under hi_IN: here the server's own message and the
+    // duplicate notice, among the thrown values the platform's own message and the prefixed texts.
+    const QList<FailureCase> answers = {
+        {"answer without a message", std::make_exception_ptr(answered(502, "oops", "text/plain")),
+         kUnexpected, "badResponseError"},
+        {"server message", std::make_exception_ptr(answered(400, R"({"message":"Table exists"})")),
+         "Table exists"},
+        {"duplicate notice", std::make_exception_ptr(answered(409, R"({"message":"E11000"})")), kDuplicate},
+    };
+    const QList<FailureCase> cases = kindCases() + thrownCases() + answers;
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.error);
+        const QString expected = c.key ? hindi.value(QString::fromUtf8(c.key)) : c.english;
         // A key missing from the table yields an empty string, and shown() is also empty when no
         // snackbar is open. The two would match, so the expected text is checked first.
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(shown(), message);
-    }
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(messageFor(c.error), expected);
+    }
+
+    // The text is looked up when the error arrives, so a switch back shows English again.
+    Translator::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
+    expectEnglishTexts(cases);
 }
 
 // Swaps the on-screen feedback for a recorder and shows that the handler reaches the user only
